A QtTaskRunner made before the application object exists, for instance as a global, never learns when that application ends. Work still queued then stays held until the runner itself goes away, and later posts are accepted although no event loop is left to run them. Such a runner should behave like one made under a live application: when the application object it was waiting for ends, its queued work is dropped unrun and further posts are refused, even if another application object is created later. Posting before the application exists must keep working, as must runners made under one.

The constructor looks at QCoreApplication::instance() once. If there is an application object, it connects to that object's destroyed signal, and the handler takes the queue's lock, calls closeLocked and lets the returned tasks die after unlocking. If instance() is null, the if is skipped and nothing is arranged for later. A runner made too early therefore has no link to the application that eventually runs its work.

This matters because the contract of QtTaskRunner is that posts are refused and queued work is dropped once its application object is gone. The contract is worded for an application the runner was "made under", so an early runner falls outside it. Its tasks may own other runners or pending replies, and a caller that gets true from post expects the work to have a chance to run. After the application has ended, neither the held tasks nor the true result is useful.

Take a runner made with no application, two tasks posted to it, and an application object that is then created and destroyed without running its event loop. Today the two tasks stay in tasks, closed stays false, and a third post is probably accepted as well, since nothing has closed the queue. With the new code, destroying the application empties tasks and closes the queue, so the third post should return false. If the same runner is made after the application, instance() is non-null and the outcome is the same today and afterwards.

The missing piece is a moment at which the new application is known. I could check again on each post or each delivered task, but posts come from any thread, and reading instance() from a foreign thread can race with the application's destruction. Checking only on the Qt thread would miss an application that ends before anything is posted or delivered there. Qt already offers the right moment: qAddPreRoutine registers a function that the QCoreApplication constructor calls, on the thread that creates the application, and it is declared in a header we include.

That function takes no arguments, so it needs a place to find the waiting queues. I keep them as weak pointers in a small Early structure with its own mutex, so that waiting for an application does not keep a destroyed runner's queue in use. Early lives in a function-local static rather than a static data member, because a runner that is itself a global may be constructed before this file's own statics. Since the runner's constructor is what first touches it, it is also destroyed after that runner.

Registration happens once per process, through std::call_once. Qt keeps its startup functions and calls them for each application object it constructs, so a runner made after one application has ended and before the next is picked up as well. Qt may also call the function immediately from qAddPreRoutine if an application has already been started in this process. For that reason Early's mutex is released before registering, and applicationCreated returns without touching the list when instance() is null, so the waiting queues stay listed for the next application.

The closing handler itself should exist only once, so I move it from the constructor into closeWithApplication, and both paths use it. It keeps the direct connection and still destroys the dropped tasks outside the queue's lock, which matters because their destructors may post back. The comment about Qt's posted events moves with it, since it explains why the destroyed signal is the right time.

There is one new race to consider. applicationCreated may lock a weak pointer just as the runner is being destroyed on another thread. The receiver is documented as null once the runner is gone, so closeWithApplication reads it under the queue's mutex and returns if it is null. Holding that mutex across the connect call keeps the receiver from being taken away halfway, provided the destructor also clears it under the mutex, as the locking here suggests. The waiting list is moved out before the loop, so Early's mutex and a queue's mutex are never held together.

The visible difference is limited to runners made while no application object exists. They still take work at once, because nothing closes the queue before an application has come and gone. After that they stay closed, even if a second application is created, which matches a runner made under the first one. An entry for a runner destroyed early stays in the list until the next application is created; it is one weak pointer and the small block behind it, so I accept that rather than add cleanup.

A test should make a runner first, then create an application, post a task owning a shared pointer, and destroy the application. It should check that the task never ran, that the shared pointer was released, and that the next post returns false. A second case should run the event loop in between and confirm that work posted before the application existed is executed in order. A third should make a runner between two applications and check that it closes with the second, which covers the single registration.

@@ -22,6 +22,27 @@
     return std::exchange(tasks, {});
   }
 
+  // Closes the queue when the application object ends. That is the last moment
+  // the queued work can be dropped outside Qt's lock: its posted events are
+  // deleted right after.
+  static void closeWithApplication(const std::shared_ptr<Queue> &queue,
+                                   QCoreApplication *app) {
+    std::lock_guard lock(queue->mutex);
+    if (!queue->receiver) return;
+    QObject::connect(
+        app, &QObject::destroyed, queue->receiver,
+        [weak = std::weak_ptr<Queue>(queue)] {
+          std::shared_ptr<Queue> ended = weak.lock();
+          if (!ended) return;
+          std::deque<std::function<void()>> dropped;
+          {
+            std::lock_guard lock(ended->mutex);
+            dropped = ended->closeLocked();
+          }
+        },
+        Qt::DirectConnection);
+  }
+
   void runOldest() {
     std::function<void()> task;
     {
@@ -33,6 +54,44 @@
     task();
   }
 
+  // The queues of runners made while there was no application object.
+  struct Early {
+    std::mutex mutex;
+    std::deque<std::weak_ptr<Queue>> queues;
+    std::once_flag registered;
+  };
+
+  // Local to a function, so a runner that is itself a global can rely on it.
+  static Early &early() {
+    static Early instance;
+    return instance;
+  }
+
+  static void awaitApplication(const std::shared_ptr<Queue> &queue) {
+    {
+      std::lock_guard lock(early().mutex);
+      early().queues.push_back(queue);
+    }
+    // Outside the lock: Qt may call the routine right here.
+    std::call_once(early().registered,
+                   [] { qAddPreRoutine(&Queue::applicationCreated); });
+  }
+
+  // Called by Qt from the constructor of each application object.
+  static void applicationCreated() {
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app) return;
+    std::deque<std::weak_ptr<Queue>> waiting;
+    {
+      std::lock_guard lock(early().mutex);
+      waiting = std::exchange(early().queues, {});
+    }
+    for (const std::weak_ptr<Queue> &weak : waiting) {
+      std::shared_ptr<Queue> queue = weak.lock();
+      if (queue) closeWithApplication(queue, app);
+    }
+  }
+
   std::mutex mutex;
   std::deque<std::function<void()>> tasks;
   bool closed = false;
@@ -42,21 +101,10 @@
 
 QtTaskRunner::QtTaskRunner() : queue_(std::make_shared<Queue>()) {
   queue_->receiver = new QObject();
-  // The application object's end is the last moment the queued work can be
-  // dropped outside Qt's lock: its posted events are deleted right after.
   if (QCoreApplication *app = QCoreApplication::instance()) {
-    QObject::connect(
-        app, &QObject::destroyed, queue_->receiver,
-        [weak = std::weak_ptr<Queue>(queue_)] {
-          std::shared_ptr<Queue> queue = weak.lock();
-          if (!queue) return;
-          std::deque<std::function<void()>> dropped;
-          {
-            std::lock_guard lock(queue->mutex);
-            dropped = queue->closeLocked();
-          }
-        },
-        Qt::DirectConnection);
+    Queue::closeWithApplication(queue_, app);
+  } else {
+    Queue::awaitApplication(queue_);
   }
 }
 
